With several monitors, a component such as a clock only keeps time on the screen whose slide is current. On another monitor it is redrawn only when something happens on the current one, so over a still slide it can stand still for the whole slide. When a video or Flash item comes up, the components vanish from the other monitors until a later slide brings them back. Components on the other monitors should keep going on their own schedule in both situations. The movie's own screen, shows on one monitor and the stored last frames should stay as they are.

The picture animation learns from `overlaysNextChangeMs` when the components next need a redraw. Today that hook asks `componentsNextChangeMs` about `surfaces_.currentScreen()` and about no other screen. Yet the overlay pass just above it ends with `passOverOtherScreens`, which does redraw the other monitors when their components are due. The work is therefore done at each pass, but the schedule does not know about it.

An example shows the effect. Say the time is 5000, screen 0 is current with nothing of the components on it, and a clock on screen 1 next changes at 6000. The hook returns `nullopt` today, so the overlays ask for no redraw and the clock waits for some unrelated tick. If a component on screen 0 changes at 9000, the hook returns 9000 and the clock is three seconds late. In both cases the right answer is 6000.

The movie case has a different cause. `showBackgrounds` gives every screen with a background a fresh frame and assigns it to both `BufferMain` and `lastFrame`. Nothing draws the components over it, so a clock on screen 1 disappears the moment a video starts on screen 0. `LoadImage` probably stops the picture animation before a movie comes up, so no tick would bring the clock back either.

For the schedule, the hook has to return the earliest change over the current screen and the others. The set of other screens must be exactly the set that `passOverOtherScreens` is willing to draw. That function skips the current screen, the screen a transition draws on, screens no component draws on, and screens without a last frame. If the hook counted a screen that the pass then skips, its change could stay in the past and the animation would tick without ever satisfying it.

So I put that selection into one small file-local class, `ScreensBeside`, and use it for both the schedule and the pass. It gathers the eligible screen indices once and answers whether a screen is due and when the next change comes. The question whether any component draws on a screen becomes the helper `componentsDrawOn`, which `StartTransition` can use too, because it has its own copy of that loop. The existing member functions keep their signatures, so the class declaration does not have to change.

I keep the due check inside the loop of `passOverOtherScreens`, evaluated screen by screen as today. Collecting all due screens first would look neater, but drawing on one screen could move a component's next change for another. The present order of questions and draws decides the result in that case, and I see no reason to alter it here.

In `showBackgrounds` the components are drawn at once on every screen except screen 0, where the movie's panel goes. They draw on a copy of the background frame, while `lastFrame` keeps the clean one. This matters because the next transition on that screen starts from `lastFrame`, and a clock baked into it would show through as a stale picture. Where no component draws, both images still share the same data as they do now.

Drawing once is not enough, since a clock frozen for the length of a video is barely better than a missing one. Restarting the picture animation during a movie would be the obvious way to get ticks, but it works on the current screen, which is screen 0 here, and would probably redraw a slide's picture under the player. A single-shot `QTimer` owned by `receiver_` is safer. It only runs `passOverOtherScreens(0)` and then starts itself again for the next change.

The waiting time is clamped between 16 and 1000 ms. A component that changes in 5 ms, or was already due 20 ms ago, is looked at after 16 ms, which is about one refresh at 60 Hz and keeps a scrolling text from spinning the event loop. A change 400 ms away waits 400 ms. When no component announces a change, the timer looks again after a second, so that a headline arriving during a long video still appears. The timer is precise, because a coarse one may fire early and drift against a seconds display.

The timer starts only when some other screen has components to keep going, so a show on one monitor never creates it. It is found again by its object name and reused for later movies, which avoids a new object per item.

It stops when `presentLoadedFrame` receives a composed frame, because from then on the transition's presentations or the animation's ticks take over. I prefer this to stopping it when the movie closes. If the item after the movie cannot be composed, the backgrounds stay on the monitors, and the clocks there should go on as well. Should an animation tick ever overlap with the timer, the due check keeps the second pass from drawing anything that is not due.

The end of the show needs care. Components free their overlays while the show closes, and a late pass must not call into them. I therefore stop the timer both in `close()` and in `stopping()`, so the order in which the window calls the two does not matter. As a child of `receiver_`, the timer also goes away with the show itself.

The schedule change has one cost. A clock on another monitor now wakes the animation even if nothing moves on the current screen, and that tick probably redraws the current screen's frame as well. For a clock this is once a second, which I accept in exchange for keeping picture slides on the injected clock. A real timer for them too would make that case harder to test on a manual clock.

A test should use two screens and a component that draws only on screen 1. With a still slide on screen 0 and the component's change set to a known moment, `animation()->nextChangeMs()` should return no later than that moment. With a movie item taken, `frameForScreen(1)` should show the component's pixels straight away, and after its next change and a spin of the event loop it should show the new ones. A further check should confirm that `frameForScreen(0)` shows only the background during the movie, and that no pass reaches the component after `close()`.

@@ -11,6 +11,7 @@
 #include "transition_surface.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,96 @@
 
 // The worker is waited for at most this long while the show closes.
 constexpr int kLongestTransitionWaitMs = 2000;
+
+// While a movie is shown, the components on the other screens are looked at
+// again after at least the first of these times (about one refresh at 60 Hz)
+// and at most the second, so that what they receive meanwhile shows soon.
+constexpr int64_t kShortestMoviePassWaitMs = 16;
+constexpr int64_t kLongestMoviePassWaitMs = 1000;
+
+using Components = std::vector<ShowComponent*>;
+
+bool componentsDrawOn(const Components& components, int screen) {
+  return std::any_of(components.begin(), components.end(),
+                     [screen](const ShowComponent* component) { return component->drawsOn(screen); });
+}
+
+// The earlier of two moments; nullopt stands for never.
+std::optional<int64_t> earlier(std::optional<int64_t> first, std::optional<int64_t> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// When what the components draw on `screen` next changes.
+std::optional<int64_t> nextChangeOn(const Components& components, int screen, int64_t nowMs) {
+  std::optional<int64_t> next;
+  for (const ShowComponent* component : components) next = earlier(next, component->nextChangeMs(screen, nowMs));
+  return next;
+}
+
+// The screens beside the current one whose components have to be kept going:
+// components draw there, no transition does, and there is a last frame to
+// draw them over. The schedule and the pass over these screens both ask
+// here, so a redraw is never asked for a screen that the pass leaves out.
+class ScreensBeside {
+ public:
+  ScreensBeside(const slideshow::DisplaySurfaces& surfaces, const Components& components, int current,
+                int transitionScreen)
+      : components_(components) {
+    for (int i = 0; i < surfaces.screenCount(); ++i) {
+      if (i == current || i == transitionScreen) continue;
+      if (surfaces.screen(i).lastFrame.isNull() || !componentsDrawOn(components, i)) continue;
+      screens_.push_back(i);
+    }
+  }
+
+  const std::vector<int>& screens() const { return screens_; }
+  bool empty() const { return screens_.empty(); }
+
+  // Whether the components on `screen` have something new to draw.
+  bool due(int screen, int64_t nowMs) const {
+    const std::optional<int64_t> change = nextChangeOn(components_, screen, nowMs);
+    return change && *change <= nowMs;
+  }
+
+  // The earliest change on any of these screens.
+  std::optional<int64_t> nextChangeMs(int64_t nowMs) const {
+    std::optional<int64_t> next;
+    for (const int screen : screens_) next = earlier(next, nextChangeOn(components_, screen, nowMs));
+    return next;
+  }
+
+ private:
+  const Components& components_;
+  std::vector<int> screens_;
+};
+
+// The timer, a child of `owner`, that keeps the components beside a movie
+// going; null until a movie needs it.
+QTimer* moviePassTimer(const QObject& owner) { return owner.findChild<QTimer*>(QStringLiteral("moviePassTimer")); }
+
+// Runs `pass` again and again until stopMoviePasses; each pass returns how
+// many milliseconds the next one can wait.
+void startMoviePasses(QObject& owner, std::function<int64_t()> pass) {
+  QTimer* timer = moviePassTimer(owner);
+  if (timer == nullptr) {
+    timer = new QTimer(&owner);
+    timer->setObjectName(QStringLiteral("moviePassTimer"));
+    timer->setSingleShot(true);
+    // A coarse timer may come early and late by turns: a clock would stumble.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pass = std::move(pass)] {
+      const int64_t wait = std::clamp(pass(), kShortestMoviePassWaitMs, kLongestMoviePassWaitMs);
+      timer->start(static_cast<int>(wait));
+    });
+  }
+  timer->start(static_cast<int>(kShortestMoviePassWaitMs));
+}
+
+void stopMoviePasses(const QObject& owner) {
+  if (QTimer* timer = moviePassTimer(owner)) timer->stop();
+}
 
 }  // namespace
 
@@ -122,7 +213,13 @@
       tickRegion_ = changed + componentsRegion(screen);
       passOverOtherScreens(screen);
     };
-    hooks.overlaysNextChangeMs = [this](int64_t nowMs) { return componentsNextChangeMs(surfaces_.currentScreen(), nowMs); };
+    hooks.overlaysNextChangeMs = [this](int64_t nowMs) {
+      // The overlay pass goes over the other screens too, so a clock there
+      // asks for a tick just like one on the current screen.
+      const int current = surfaces_.currentScreen();
+      const ScreensBeside beside(surfaces_, components_, current, transitionScreen_);
+      return earlier(componentsNextChangeMs(current, nowMs), beside.nextChangeMs(nowMs));
+    };
   }
   hooks.repaint = [this](int screen) {
     // A slide whose picture stands still changes only where the components draw.
@@ -254,7 +351,8 @@
 // --- movie items -------------------------------------------------------------------
 
 // A video or Flash item: every screen shows its background (screen 0 with
-// the logo) and the first component that plays such items takes it.
+// the logo, the others with the components that draw there) and the first
+// component that plays such items takes it.
 bool Show::showMovieItem(int index) {
   if (index < 0 || index >= static_cast<int>(package_.items.size()) || surfaces_.screenCount() == 0) return false;
   package::TSaverItem& record = package_.items[static_cast<size_t>(index)];
@@ -298,9 +396,25 @@
     }
     screen.BufferMain = frame;
     screen.lastFrame = frame;
+    // Screen 0 belongs to the movie's panel; elsewhere the components stay.
+    if (i != 0 && componentsDrawOn(components_, i)) {
+      // They draw on a copy: the last frame never holds them.
+      screen.BufferMain = frame.copy();
+      drawComponents(screen.BufferMain, DrawPass{i, ScreenKind::Other, true, clock_.nowMs() - startedMs_});
+    }
     view_.repaintScreen(i, QRegion(), false);
   }
   surfaces_.setCurrentScreen(0);
+  // No slide is animated beside a movie, so no tick passes over the other
+  // screens: a timer does, until the next frame is composed.
+  if (ScreensBeside(surfaces_, components_, 0, transitionScreen_).empty()) return;
+  startMoviePasses(receiver_, [this]() -> int64_t {
+    passOverOtherScreens(0);
+    const int64_t nowMs = clock_.nowMs();
+    const ScreensBeside beside(surfaces_, components_, 0, transitionScreen_);
+    const std::optional<int64_t> change = beside.nextChangeMs(nowMs);
+    return change ? *change - nowMs : kLongestMoviePassWaitMs;
+  });
 }
 
 void Show::closeHeldMovie() {
@@ -351,6 +465,10 @@
 // through a transition.
 void Show::presentLoadedFrame(int index, const slideshow::SlideLoader::Result& result) {
   if (result.composed) {
+    // From here on the transition's frames and the animation's ticks pass
+    // over the other screens. An item that gives no frame leaves the
+    // backgrounds of a movie standing, and the components there going.
+    stopMoviePasses(receiver_);
     if (!result.desktop) {
       // The desktop as it looked at the start has been replaced: its copies go.
       desktopCopies_.clear();
@@ -435,9 +553,7 @@
   // frame the next transition starts from never holds them. Only a screen
   // that components draw on needs that copy; elsewhere the window paints the
   // worker's frames as they come.
-  bool drawnOn = false;
-  for (const ShowComponent* component : components_) drawnOn = drawnOn || component->drawsOn(screen);
-  transitionView_ = drawnOn ? target.lastFrame.copy() : QImage();
+  transitionView_ = componentsDrawOn(components_, screen) ? target.lastFrame.copy() : QImage();
   transitionViewDrawn_ = QRegion();
   if (!transitionView_.isNull()) {
     // Until the first frame comes the old frame shows, with the components.
@@ -499,27 +615,20 @@
 }
 
 std::optional<int64_t> Show::componentsNextChangeMs(int screen, int64_t nowMs) const {
-  std::optional<int64_t> next;
-  for (const ShowComponent* component : components_) {
-    const std::optional<int64_t> change = component->nextChangeMs(screen, nowMs);
-    if (change) next = next ? std::min(*next, *change) : *change;
-  }
-  return next;
+  return nextChangeOn(components_, screen, nowMs);
 }
 
 // The components of the screens that are not being drawn keep running: a
 // screen whose components change gets its last frame back with them over it.
+// Called by the animation's ticks, by the frames of a transition and, while
+// a movie is shown, by the timer of its passes.
 void Show::passOverOtherScreens(int current) {
   const int64_t now = clock_.nowMs();
-  for (int i = 0; i < surfaces_.screenCount(); ++i) {
-    if (i == current || i == transitionScreen_) continue;
-    bool draws = false;
-    for (const ShowComponent* component : components_) draws = draws || component->drawsOn(i);
-    if (!draws) continue;
-    const std::optional<int64_t> change = componentsNextChangeMs(i, now);
-    if (!change || *change > now) continue;
+  const ScreensBeside beside(surfaces_, components_, current, transitionScreen_);
+  for (const int i : beside.screens()) {
+    // Asked screen by screen: a draw may move a component's next change.
+    if (!beside.due(i, now)) continue;
     slideshow::DisplaySurfaces::Screen& screen = surfaces_.screen(i);
-    if (screen.lastFrame.isNull()) continue;
     const QRegion before = componentsRegion(i);
     screen.BufferMain = screen.lastFrame.copy();
     drawComponents(screen.BufferMain, DrawPass{i, ScreenKind::Other, true, now - startedMs_});
@@ -587,6 +696,8 @@
 
 void Show::close() {
   closed_ = true;
+  // The components free what they draw with while the show closes.
+  stopMoviePasses(receiver_);
   if (loader_) loader_->discardPreparation();
 }
 
@@ -599,6 +710,8 @@
 }
 
 void Show::stopping() {
+  // No pass may reach a component that has stopped.
+  stopMoviePasses(receiver_);
   for (ShowComponent* component : components_) component->stopping();
 }
 
